The style-parameter rows of the "装飾文字" group are described in several places that have to agree by hand. The options of "強調基準" and "処理方向" are spelled out for the list, again in the description and again where the choice is stored. The order in which the rows are built must match STYLE_ROWS by position, or the wrong rows get hidden. Describe each list row once and let the order in STYLE_ROWS decide what is built, so that changing a row is safe. The page must look and behave exactly as it does now: same names, texts, order, hidden rows and stored values.

StyleParameterRows builds the style-parameter rows with a fixed run of push_back calls, and then hides rows by index: rows[i] is tested against STYLE_ROWS[i].styles. Nothing but the comment "matching STYLE_ROWS" ties the two sequences together. If somebody swaps two push_back calls, or inserts an entry in the table at another place than in the function, the code still compiles. The masks then apply to the wrong rows, and the user sees parameters the style ignores while useful ones disappear.

The two lists of fixed options have a second problem of the same sort. The texts "最小値", "平均値" and "最大値" stand in the MakeList call, once more inside its description string, and a third time in EditEmphasisBase. "斜め", "横" and "縦" are repeated in the same way for "処理方向". StoreOption turns an unknown text into 0, so a spelling corrected in the builder but not in the handler would silently store the first option whenever the user picks the corrected text.

The lists over an option table are split too. The name, the parameter index and the range check of "合成モード" sit in the builder, while the same index 9 and the code 459 sit in EditBlendMode. "ぶれ方向" follows the same pattern with index 13 and code 463, plus a helper, ShownShakeDirection, that exists for this one row.

The number rows already show the better form: one NumberRow entry holds the name, field, range, code and texts, and both MakeNumber and EditNumber read it. I extend that form to the two list kinds. OptionRow carries its three options once, and MakeOptionRow composes the description from the sentence, the fixed phrase and the options joined by ", ". TableRow carries the option table, its entry count and the parameter index. EditOptionRow and EditTableRow find their entry from the row's name, just as EditNumber does.

For the order, I let STYLE_ROWS drive the construction. Its entries already carry a PaneHandle, and so do the NumberRow entries, although FindNumber only looks rows up by PaneRow. The handle is therefore a ready key: MakeStyleRow takes it, searches the three tables and builds the row it finds. StyleParameterRows becomes a loop over STYLE_ROWS that builds a row and applies the mask of the same entry, so position no longer matters.

I considered adding a PaneRow to each StyleRow instead. That would write two identifiers per line which mean the same row, and the handles in NUMBERS would stay a second copy. Putting a builder function pointer in each StyleRow is another option, but it needs a small function per row and hides the data the edit handlers also need. A single table covering every kind would leave many fields empty for most rows. Looking up by handle changes the least and keeps STYLE_ROWS as it stands.

"方向反転" is the only switch among these rows, so a table for it would have one entry. MakeStyleRow builds it directly, and EditReverse stays as its handler in ROW_EDITS. A handle that belongs to no style-parameter row gives a null pointer. The loop checks for null before hiding, as the present code does, and the caller probably refuses a null row when it assembles the group; that deserves a quick check.

The display of "処理方向" works out the same. With anParam[7] equal to 2, the present condition accepts 2 and the list shows "縦"; the new check, nStored >= 0 && nStored < OPTION_COUNT, accepts it as well. With anParam[7] equal to 5, the present expression falls back to 0 and shows "斜め", and the new check rejects 5 because OPTION_COUNT is 3, so it also shows "斜め". Negative values go to the first option in both versions.

The shake direction needs more care, because the angular style offers only the entries from SHAKE_FIRST_ANGULAR on. With anParam[13] equal to 1 and the angular style, ShownShakeDirection gives 2 today, and the list starts at entry 2. In MakeTableRow, nFirst becomes nAngularFirst, which is 2 for this row, so the stored 1 is below it and entry 2 is shown again. For any other style nFirst is 0 and the 1 is shown as it is. The blend mode has nAngularFirst 0, so the angular style changes nothing there.

I keep BLEND_MODE_NAME_COUNT and BLUR_DIRECTION_NAME_COUNT as the upper bounds by giving TableRow an nCount field. The tables have a count of their own, which is probably the same number, but taking it would rest the unchanged display on that assumption. Keeping the constants costs one field and leaves the check as it is.

Storing keeps its rules too. When the user chooses "平均値", StoreOption finds position 1 and writes it to anParam[1] under code 451. EditOptionRow finds the same position in the table entry and calls StoreValue with the same field and code. A text that is none of the three options still stores 0. For the table lists, OptionValue still translates the text, and the layout argument of StoreValue remains false.

One thing does change in how a handler learns its row. EditEmphasisBase and its neighbours have the parameter built in, while the shared handlers ask FindRow with the group and the row's name, and return without storing when no entry matches. EditNumber already relies on that lookup. The grid also tells rows apart by the name of their group and their own name, so an edited row should carry a name that FindRow knows.

FindDecoTextRowEdit has to answer for the same rows as before. It looks in ROW_EDITS first, then in the two list tables, and finally among the numbers. The four entries for the list rows leave ROW_EDITS, since their own tables now identify them. No PaneRow stands in two of these tables, so the search order does not affect the result.

A test should build the page for several styles and pin the names, order and visibility of the style-parameter rows, including a style outside the name table, where none is hidden. It should compare the full descriptions of "強調基準" and "処理方向", because these are now composed. It should also choose every option of each list and check the parameter written, and show an angular text whose stored direction is 1.

@@ -47,6 +47,7 @@
 constexpr int SHAKE_FIRST_ANGULAR = 2; // the angular style shakes in one direction only
 
 // The style-parameter rows, in the order they are built, with the styles that use each.
+// The handle names the row: what it shows and stores is in the table of its kind below.
 struct StyleRow {
     PaneHandle handle;
     unsigned styles;
@@ -90,7 +91,7 @@
     const char* unit;
     const char* note;
     bool bDisplayClamp;
-    PaneHandle handle;
+    PaneHandle handle; // names the row in STYLE_ROWS; NO_HANDLE for a row of every style
     After after;
 };
 
@@ -142,12 +143,71 @@
      After::Render},
 };
 
+// The list rows of fixed options: the style parameter is the position of the chosen
+// option, and the description ends with the options in their order.
+constexpr int OPTION_COUNT = 3;
+
+struct OptionRow {
+    PaneRow row;
+    const char* name;
+    int nParam;
+    const char* options[OPTION_COUNT];
+    int nCode;
+    const char* sentence;
+    PaneHandle handle;
+};
+
+constexpr OptionRow OPTION_ROWS[] = {
+    {PaneRow::DecoEmphasisBase, "強調基準", 1, {"最小値", "平均値", "最大値"}, 451, "強調基準を指定します。\n",
+     PaneHandle::DecoEmphasisBase},
+    {PaneRow::DecoDirection, "処理方向", 7, {"斜め", "横", "縦"}, 457, "処理の方向を指定します。\n",
+     PaneHandle::DecoDirection},
+};
+
+// The list rows over an option table: the style parameter is the value of the chosen
+// entry. The angular style may offer only the later entries of a table.
+struct TableRow {
+    PaneRow row;
+    const char* name;
+    int nParam;
+    const OptionTable* table;
+    int nCount;        // stored values from here on show the first entry offered
+    int nAngularFirst; // the first entry the angular style offers; other styles offer all
+    int nCode;
+    const char* description;
+    PaneHandle handle;
+};
+
+constexpr TableRow TABLE_ROWS[] = {
+    {PaneRow::DecoBlendMode, "合成モード", 9, &BlendModeNames, BLEND_MODE_NAME_COUNT, 0, 459,
+     "合成モードを指定します。", PaneHandle::DecoBlendMode},
+    {PaneRow::DecoShakeDirection, "ぶれ方向", 13, &BlurDirectionNames, BLUR_DIRECTION_NAME_COUNT,
+     SHAKE_FIRST_ANGULAR, 463, "ぶれ方向を指定します。", PaneHandle::DecoShakeDirection},
+};
+
+// The entry of one of the tables for a row, or for the handle that names it; null when
+// the table has none.
+template <typename Entry, size_t N>
+const Entry* FindIn(const Entry (&entries)[N], PaneRow row)
+{
+    for (const Entry& entry : entries)
+        if (entry.row == row)
+            return &entry;
+    return nullptr;
+}
+
+template <typename Entry, size_t N>
+const Entry* FindIn(const Entry (&entries)[N], PaneHandle handle)
+{
+    for (const Entry& entry : entries)
+        if (entry.handle == handle)
+            return &entry;
+    return nullptr;
+}
+
 const NumberRow* FindNumber(PaneRow row)
 {
-    for (const NumberRow& n : NUMBERS)
-        if (n.row == row)
-            return &n;
-    return nullptr;
+    return FindIn(NUMBERS, row);
 }
 
 int32_t& NumberField(ObjectRecord& o, const NumberRow& n)
@@ -186,14 +246,19 @@
     return CGridProperty::MakeNumber(name, nShown, n.nMin, n.nMax, sentence + range + U(n.note));
 }
 
-// A list row of fixed options showing option nShown.
-std::unique_ptr<CGridProperty> MakeList(const char* name, std::initializer_list<const char*> options, int nShown,
-                                        const char* description)
-{
-    const auto* shown = options.begin() + std::clamp(nShown, 0, static_cast<int>(options.size()) - 1);
-    auto row = CGridProperty::MakeList(U(name), U(*shown), U(description));
-    for (const char* option : options)
-        row->AddOption(U(option));
+// A list row of fixed options; a stored value that is no position shows the first option.
+std::unique_ptr<CGridProperty> MakeOptionRow(const OptionRow& n, const ObjectRecord& o)
+{
+    const int nStored = o.anParam[n.nParam];
+    const int nShown = nStored >= 0 && nStored < OPTION_COUNT ? nStored : 0;
+    QStringList options;
+    for (const char* option : n.options)
+        options << U(option);
+    const QString description =
+        U(n.sentence) + U("次のうちのどれかです。 : ") + options.join(QStringLiteral(", "));
+    auto row = CGridProperty::MakeList(U(n.name), options.at(nShown), description);
+    for (const QString& option : options)
+        row->AddOption(option);
     return row;
 }
 
@@ -207,12 +272,14 @@
     return row;
 }
 
-// The shake direction shown: a value outside the table shows the first entry, and the
-// first entry the angular style offers for a direction it does not offer.
-int ShownShakeDirection(int nStored, int nStyle)
-{
-    const int nFirst = nStyle == TEXTSTYLE_ANGULAR ? SHAKE_FIRST_ANGULAR : 0;
-    return nStored >= nFirst && nStored < BLUR_DIRECTION_NAME_COUNT ? nStored : nFirst;
+// A style parameter's list row over its option table: a stored value the style does not
+// offer, or outside the table, shows the first entry the style offers.
+std::unique_ptr<CGridProperty> MakeTableRow(const TableRow& n, const ObjectRecord& o)
+{
+    const int nFirst = Style(o) == TEXTSTYLE_ANGULAR ? n.nAngularFirst : 0;
+    const int nStored = o.anParam[n.nParam];
+    const int nShown = nStored >= nFirst && nStored < n.nCount ? nStored : nFirst;
+    return MakeTableList(n.name, *n.table, nFirst, nShown, n.description);
 }
 
 QString ShownText(const ObjectRecord& o)
@@ -220,35 +287,35 @@
     return Sjis::ToUnicode(o.szText, static_cast<int>(strnlen(o.szText, sizeof o.szText))).remove(QLatin1Char('\r'));
 }
 
-// The fourteen style-parameter rows, in order, matching STYLE_ROWS.
+// The style-parameter row a handle names, made from the table of its kind; the one switch
+// has no table. Null for a handle that names no style-parameter row.
+std::unique_ptr<CGridProperty> MakeStyleRow(PaneHandle handle, const ObjectRecord& o)
+{
+    if (const NumberRow* n = FindIn(NUMBERS, handle))
+        return MakeNumber(*n, o);
+    if (const OptionRow* n = FindIn(OPTION_ROWS, handle))
+        return MakeOptionRow(*n, o);
+    if (const TableRow* n = FindIn(TABLE_ROWS, handle))
+        return MakeTableRow(*n, o);
+    if (handle == PaneHandle::DecoReverse)
+        return CGridProperty::MakeSwitch(U("方向反転"), o.anParam[8] == 1,
+                                         U("処理の方向を反転させるかどうかを指定します。"));
+    return nullptr;
+}
+
+// The style-parameter rows, one for each entry of STYLE_ROWS and in its order; those the
+// style does not use are hidden.
 std::vector<std::unique_ptr<CGridProperty>> StyleParameterRows(const ObjectRecord& o)
 {
     const int nStyle = Style(o);
     std::vector<std::unique_ptr<CGridProperty>> rows;
-    rows.push_back(MakeList("強調基準", {"最小値", "平均値", "最大値"}, o.anParam[1] == 1 || o.anParam[1] == 2 ? o.anParam[1] : 0,
-                            "強調基準を指定します。\n次のうちのどれかです。 : 最小値, 平均値, 最大値"));
-    rows.push_back(MakeNumber(*FindNumber(PaneRow::DecoEmphasisRange), o));
-    rows.push_back(MakeNumber(*FindNumber(PaneRow::DecoBlur), o));
-    rows.push_back(MakeNumber(*FindNumber(PaneRow::DecoStrength), o));
-    rows.push_back(MakeList("処理方向", {"斜め", "横", "縦"}, o.anParam[7] == 1 || o.anParam[7] == 2 ? o.anParam[7] : 0,
-                            "処理の方向を指定します。\n次のうちのどれかです。 : 斜め, 横, 縦"));
-    rows.push_back(CGridProperty::MakeSwitch(U("方向反転"), o.anParam[8] == 1,
-                                             U("処理の方向を反転させるかどうかを指定します。")));
-    const int nBlend = o.anParam[9] >= 0 && o.anParam[9] < BLEND_MODE_NAME_COUNT ? o.anParam[9] : 0;
-    rows.push_back(MakeTableList("合成モード", BlendModeNames, 0, nBlend, "合成モードを指定します。"));
-    rows.push_back(MakeNumber(*FindNumber(PaneRow::DecoGradePoint1), o));
-    rows.push_back(MakeNumber(*FindNumber(PaneRow::DecoGradePoint2), o));
-    rows.push_back(MakeNumber(*FindNumber(PaneRow::DecoShakeWidth), o));
-    rows.push_back(MakeTableList("ぶれ方向", BlurDirectionNames, nStyle == TEXTSTYLE_ANGULAR ? SHAKE_FIRST_ANGULAR : 0,
-                                 ShownShakeDirection(o.anParam[13], nStyle), "ぶれ方向を指定します。"));
-    rows.push_back(MakeNumber(*FindNumber(PaneRow::DecoShiftH), o));
-    rows.push_back(MakeNumber(*FindNumber(PaneRow::DecoShiftV), o));
-    rows.push_back(MakeNumber(*FindNumber(PaneRow::DecoRangeSize), o));
-    // A style outside the table hides nothing.
-    if (IsStyle(nStyle))
-        for (size_t i = 0; i < rows.size(); ++i)
-            if (rows[i] && !(STYLE_ROWS[i].styles & (1u << nStyle)))
-                rows[i]->Show(false);
+    for (const StyleRow& s : STYLE_ROWS) {
+        auto row = MakeStyleRow(s.handle, o);
+        // A style outside the table hides nothing.
+        if (row && IsStyle(nStyle) && !(s.styles & (1u << nStyle)))
+            row->Show(false);
+        rows.push_back(std::move(row));
+    }
     return rows;
 }
 
@@ -312,26 +379,17 @@
 }
 
 // A list of fixed options: the position of the chosen text, 0 for any other text.
-void StoreOption(PaneEdit& e, int nParam, std::initializer_list<const char*> options, int nCode)
-{
+void EditOptionRow(PaneEdit& e)
+{
+    const OptionRow* n = FindIn(OPTION_ROWS, FindRow(PaneGroup::DecoText, e.row.GetName()));
+    if (!n)
+        return;
     const QString text = e.row.GetValue().toString();
     int nValue = 0;
-    for (const char* option : options) {
-        if (text == U(option))
-            break;
-        ++nValue;
-    }
-    StoreValue(e, e.Object().anParam[nParam], nValue < static_cast<int>(options.size()) ? nValue : 0, nCode, false);
-}
-
-void EditEmphasisBase(PaneEdit& e)
-{
-    StoreOption(e, 1, {"最小値", "平均値", "最大値"}, 451);
-}
-
-void EditDirection(PaneEdit& e)
-{
-    StoreOption(e, 7, {"斜め", "横", "縦"}, 457);
+    for (int i = 0; i < OPTION_COUNT; ++i)
+        if (text == U(n->options[i]))
+            nValue = i;
+    StoreValue(e, e.Object().anParam[n->nParam], nValue, n->nCode, false);
 }
 
 void EditReverse(PaneEdit& e)
@@ -339,14 +397,14 @@
     StoreValue(e, e.Object().anParam[8], e.row.GetValue().toBool() ? 1 : 0, 458, false);
 }
 
-void EditBlendMode(PaneEdit& e)
-{
-    StoreValue(e, e.Object().anParam[9], OptionValue(BlendModeNames, e.row.GetValue().toString()), 459, false);
-}
-
-void EditShakeDirection(PaneEdit& e)
-{
-    StoreValue(e, e.Object().anParam[13], OptionValue(BlurDirectionNames, e.row.GetValue().toString()), 463, false);
+// A list over an option table: the value the table gives the chosen text.
+void EditTableRow(PaneEdit& e)
+{
+    const TableRow* n = FindIn(TABLE_ROWS, FindRow(PaneGroup::DecoText, e.row.GetName()));
+    if (!n)
+        return;
+    const int nValue = OptionValue(*n->table, e.row.GetValue().toString());
+    StoreValue(e, e.Object().anParam[n->nParam], nValue, n->nCode, false);
 }
 
 void EditLineColor(PaneEdit& e)
@@ -372,11 +430,7 @@
 
 constexpr RowEditEntry ROW_EDITS[] = {
     {PaneRow::DecoStyle, &EditStyle},
-    {PaneRow::DecoEmphasisBase, &EditEmphasisBase},
-    {PaneRow::DecoDirection, &EditDirection},
     {PaneRow::DecoReverse, &EditReverse},
-    {PaneRow::DecoBlendMode, &EditBlendMode},
-    {PaneRow::DecoShakeDirection, &EditShakeDirection},
     {PaneRow::DecoLineColor, &EditLineColor},
     {PaneRow::DecoFrameLineType, &EditLineType},
     {PaneRow::DecoShadowColor, &EditShadowColor},
@@ -394,9 +448,12 @@
 {
     if (group != PaneGroup::DecoText)
         return nullptr;
-    for (const RowEditEntry& entry : ROW_EDITS)
-        if (entry.row == row)
-            return entry.fn;
+    if (const RowEditEntry* entry = FindIn(ROW_EDITS, row))
+        return entry->fn;
+    if (FindIn(OPTION_ROWS, row))
+        return &EditOptionRow;
+    if (FindIn(TABLE_ROWS, row))
+        return &EditTableRow;
     return FindNumber(row) ? &EditNumber : nullptr;
 }
 
